The card-binding case of the refused-field test lets a field of the app come and go over the page once, before anything has been typed there. A person can just as well be halfway through the new number when a pop-up appears. If the page then lost those digits, or took in what was meant for the pop-up, the test would not notice. Please cover that situation too: the half-typed number is still there after the pop-up has gone, the refused field has the focus again, and the number can be finished at its end. Keep the present scenario as it is.

The present test opens the binding page with a refused number and checks that `bank_no` has the focus. It then puts a `TextField` of the app over the page, types "1" into it and hides it. After that it checks that the focus widget lies inside the web view and that `bank_no` is still the active element. Only then does it press Ctrl+A and type the whole number 6217000010002000300 in one go.

So the focus moves away and back exactly once, at a moment when the page holds nothing but the refused text. Whatever that text looks like afterwards does not matter, because Ctrl+A selects it and the digits replace it. If the "1" typed into the app's field also reached the page, or if getting the focus back cleared the field, this test would still pass. The risky moment for a person is later, when part of the number is already in the field.

I want the same steps to run with a different split of the number, not a second test next to this one. A separate slot would need the sandbox, the login, the window activation, the signed address and the refused page all over again, and the two copies would drift apart. Qt Test's data functions fit well here. One column holds the parts of the number as a `QStringList`, and a field of the app comes and goes before each part.

The first row has a single part, the full 6217000010002000300. For it the loop runs once and does what the test does today: field shown, "1" typed, field hidden, focus checked, Ctrl+A, 19 digits, value compared. That matters because the present scenario must stay covered. The second row has the parts 6217000010 and 002000300, which join to the same 19 digits, so the submit that follows sends the same number in both rows.

In the second row the first pass selects the refused text and replaces it with 6217000010, and the page has to answer exactly that. The second pass brings another field of the app, which takes its "1" and goes away. The page must still answer 6217000010. Had the digit leaked into the page at the end, the answer would be 62170000101, and had the field been cleared it would be empty. Both now fail at the comparison right after the focus checks. The remaining nine digits then complete the number to 6217000010002000300.

To compare, I read the field's value before the app's field appears and again once it has gone. I do not write down what the refused field should contain on the first pass. The address asks for 6217-0001, and the page probably shows that text again, but how it echoes a refused number is a separate question. What this test needs is that the value is the same before and after, and that holds however the page echoes it.

The loop has to treat the first part differently from the later ones. While `number` is empty, what stands in the field is the refused text, so Ctrl+A is right. Once a part has been typed, Ctrl+A would throw it away, so I press End instead. End also makes the outcome independent of where the caret is after the focus returns. If the caret were at the start, the nine digits would go in front and give 0020003006217000010, and if everything were selected they would replace the first half. I do not want to pin the caret position here, because the focus reaches the page through the engine and the exact caret is its own affair. The real-name case in this program already uses End in a page field in the same way.

Timing needs some care, since keys go to the engine asynchronously. Each pass ends with `askPageFor`, which repeats the question while the engine may still be passing on earlier keys. When the next pass reads the value, the previous part has therefore arrived, so the value read beforehand is a settled one. For the check after the pop-up, a plain `askPage` is enough, because nothing has been typed into the page since then.

The script expression that reads the field is now needed in three spots within the loop, so it gets a name next to `kFocusedField`. The `QWindow` is looked up inside the loop as well, after the focus checks, because that is when keys are about to be sent to it. The hidden fields stay children of the screen's view, as the one field does today. A hidden widget takes no focus, so the earlier one should not get in the way of the next.

The comment above the test and the one at the top describe a single hand-over, so both have to mention the half-typed number. Nothing in the app or in the page changes. What the test should pin down is the value and the active element after every hand-over, and the joined number at the end. The submit and the wait after it stay after the loop, so they run once per row.

@@ -5,7 +5,8 @@
 // Reached the way a person reaches it: the recharge screen with a wrong SMS
 // code, the real-name form with an ID number the page refuses (its screen
 // puts its fields away first), and a card binding refused for its number
-// that gets the focus back from a field of the app that goes away.
+// that gets the focus back from a field of the app that goes away, also with
+// the new number half typed.
 #include "account/AccountRealNameTableViewController.h"
 #include "account/AccountRouting.h"
 #include "account/SafetyScenes.h"
@@ -30,6 +31,7 @@
 namespace {
 
 const QString kFocusedField = QStringLiteral("document.activeElement ? document.activeElement.id : ''");
+const QString kCardNumber = QStringLiteral("document.getElementById('bank_no').value");
 
 double balanceOf(TestApp &app)
 {
@@ -154,7 +156,16 @@
     // focus on to the page, as the field of the screen that opened it does
     // when that screen has slid away: the page's own autofocus decides where
     // it lands (not its first field, the bank's list), and the number typed
-    // over the refused one binds the card.
+    // over the refused one binds the card. A number half typed when such a
+    // field comes and goes is still there, to be finished.
+    void aFocusHandedOnGoesToTheRefusedField_data()
+    {
+        // The number as it is typed: a field of the app comes and goes before each part.
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("nothing typed yet") << QStringList{QStringLiteral("6217000010002000300")};
+        QTest::newRow("half typed") << QStringList{QStringLiteral("6217000010"), QStringLiteral("002000300")};
+    }
+
     void aFocusHandedOnGoesToTheRefusedField()
     {
         TestApp app;
@@ -163,6 +174,7 @@
         app.openNavigation();
         Window::instance()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Window::instance()));
+        QFETCH(QStringList, parts);
         int cards = 0;
         {
             auto guard = app.state().lock();
@@ -176,22 +188,32 @@
         EngineWebView *view = refusedPage(app, QStringLiteral("绑卡"), QStringLiteral("银行卡号格式错误"));
         QVERIFY(view);
         QCOMPARE(askPage(view, kFocusedField), QStringLiteral("bank_no"));
-        auto *field = new TextField(app.top()->view());
-        field->setGeometry(20, 120, 200, 40);
-        field->show();
-        type(field, QStringLiteral("1"));
-        QVERIFY(field->hasFocus());
-        field->hide();
-        flushEvents();
-        QVERIFY(view->isAncestorOf(QApplication::focusWidget()));
-        QCOMPARE(askPage(view, kFocusedField), QStringLiteral("bank_no"));
-        // Typed over what was refused, all of it chosen first.
-        QWindow *window = QGuiApplication::focusWindow();
-        QVERIFY(window);
-        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-        typeInWindow(digitKeys(QStringLiteral("6217000010002000300")));
-        const QString number = QStringLiteral("6217000010002000300");
-        QCOMPARE(askPageFor(view, QStringLiteral("document.getElementById('bank_no').value"), number), number);
+        QString number;
+        for (const QString &part : parts) {
+            const QString before = askPage(view, kCardNumber);
+            auto *field = new TextField(app.top()->view());
+            field->setGeometry(20, 120, 200, 40);
+            field->show();
+            type(field, QStringLiteral("1"));
+            QVERIFY(field->hasFocus());
+            field->hide();
+            flushEvents();
+            QVERIFY(view->isAncestorOf(QApplication::focusWidget()));
+            QCOMPARE(askPage(view, kFocusedField), QStringLiteral("bank_no"));
+            // What the app's field took is not in the page's, which lost nothing.
+            QCOMPARE(askPage(view, kCardNumber), before);
+            QWindow *window = QGuiApplication::focusWindow();
+            QVERIFY(window);
+            // Typed over what was refused, all of it chosen first; a number
+            // half typed goes on at its end.
+            if (number.isEmpty())
+                QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+            else
+                QTest::keyClick(window, Qt::Key_End);
+            typeInWindow(digitKeys(part));
+            number += part;
+            QCOMPARE(askPageFor(view, kCardNumber, number), number);
+        }
         view->runJavaScript(QStringLiteral("document.getElementById('submit').click();"));
         QVERIFY(waitUntil(
             [&] {
